The sliding-contact tests hardly touch a surface that is itself in motion. The only slide they follow is on a plate that stands still, and the contact decision is checked only with the surface at rest. A sliding piece is kept in its collider's frame precisely so that it can follow a moving collider, so a mistake there would go unnoticed.

Please cover a plate in steady motion: where the slide leaves it, and the world state of sliding and resting pieces on it. Also cover the decision at receding and advancing surfaces, local motions relative to a moving surface, and surface velocity along both in-plane axes.

The search test builds one `PathSegment` by hand, sliding along x at 100 per second from the plate's centre, and calls `SlidingSurfaceSearch` with a time offset of 0.0 on a plate whose setup gives it no motion. With a still collider and a zero offset, the collider's frame and the world differ by a constant, and path time equals collider time. Code that sampled the plate at the wrong time, or measured the slide in world space, would still pass.

That matters because of what a sliding piece is. `sim/sliding_contact.h` says that a sliding or resting piece lives in the collider's own frame so that it follows a moving collider, and that the collider is evaluated at `time_offset + t`. Both promises only become observable when the collider has a track with more than one sample and the offset is not zero.

The same blind spot shows up at the contact decision. The hard approach and the gentle one are told apart by `k.velocity[2]` alone, -1 being the gentle value, while the contact's surface velocity is left at zero. A decision that used the particle's world velocity instead of its velocity relative to the surface would give identical answers. The projection test does set a surface velocity, but only along world x, so the second in-plane axis is never subtracted from anything.

I want a plate in steady motion rather than an accelerating one. At constant velocity the answers follow directly from the frame change: the local motion is untouched, positions shift by the plate's displacement, and velocities gain the plate's velocity. An accelerating plate would bring in the question of whether the particle can follow the surface, which is a separate behaviour whose exact threshold I would have to check first.

The plate gets 16 samples, 0.25 s apart, each 5 units further along y, which is 20 per second from time 0 to 3.75. `TrackPointVelocity` uses a central difference over one interval and the track is held at its ends, so a velocity read near an end would probably come out too small. With an offset of 0.5, the times I look at are 1.75 and 2.75, and the search runs from 1.5 to 2.5, all well inside. I also call `Bound`, so that the speed limits in the record agree with the track if the march relies on them.

For the search, the reference is the value the still plate already pins down: the slide leaves once it is √(0.25 − 0.0025) beyond the 50 unit edge, about 50.4975 units from the centre. At 100 per second from age 1.0 that gives about 1.504975. On the moving plate I expect that same number for a slide across the plate's motion, one with it and one against it. If the plate's speed leaked into the local motion, the slide along y would look like 120 or 80 per second, and the times would shift to about 1.42 or 1.63. The tolerance of 1e-5 is far below those shifts, and it leaves some room for rounding in the larger world coordinates.

The state checks use concrete numbers as well. At path time 1.25 the slide has covered 25 units along local x, and the plate is evaluated at 1.75, where it stands at y = 35. The world position should therefore be (25, 35, 0.15) and the world velocity (100, 20, 0). Ignoring the offset would put the plate at y = 25 instead, which the check rejects. `SlidingContactAt` at the same time should report a surface velocity of (0, 20, 0), a normal along z and a distance of 0.05, since the piece sits 0.15 over the plate's plane and the face is at 0.1.

A resting piece deserves its own check because it follows a different rule: the header describes its local state as simply its place. I give it a half acceleration along x, so that a piece wrongly evaluated with the closed form would drift. At path time 2.25 the plate is at y = 55, so a piece resting at local x = 10 should be at (10, 55, 0.15) and move at (0, 20, 0). Sliding by mistake, it would have moved 25 · 1.25² units, about 39, along x.

For the decision I reuse the relative approaches that the test already relies on. A surface receding at -100 with the particle at -101 is a relative approach of 1, so the result should be `ContactSlide`, although the particle's world speed alone looks like a hard hit. A surface advancing at 100 towards a particle at rest is an approach of 100, so it should be `ContactRespond`, although the particle itself does not move. I set the surface velocity back to zero afterwards, because the release case that follows assumes a still surface.

The projection test needs only a second in-plane component. With the ground basis, world z is local y, so a target of 25 along world z against a surface moving at 5 should leave 20 in `local.target_velocity[1]`. The drag rate is 1 there, so `LocalDriveAcceleration` should give 20 in `drive[1]` too. The existing expectations along x and along the normal keep their values, because the new components lie on an axis they do not read.

In the table for `TimeToReachSpeed`, a moving surface appears as a target velocity pointing against its motion. Air at rest over a surface moving at 2 gives a local target of -2; from -102 with a drag rate of 4, the excess over the terminal velocity is 100 and must fall to 8, which takes log(100 / 8) / 4. The second case has a target of 20 cancelled by a half acceleration of -20 at a drag rate of 2, so the terminal velocity is 0 and the time is log(10) / 2. I keep all the vectors on one axis, because there the bound and the exact time agree.

The hand-built segment would otherwise be repeated in each new test, so I move its setup into a small function that takes the two in-plane velocities. It sets the same start, height, normal and plane offset as the present lines, so the still-plate search receives the same piece. The still plate itself stays as it is: giving it a track of equal samples would quietly change what that case covers.

Comparing three components at a time also calls for a small helper with a label, so that a failure says which state was wrong. Its tolerance of 1e-3 is loose enough for single precision at these coordinates and still far smaller than the plate's displacement. Nothing outside the tests has to change, since everything they call is already declared in the headers they include, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Sliding contact: the motion projected onto a surface, the time a slide
 // takes to come to rest, the decision at a contact met while sliding, and the
-// march that finds where a slide leaves a plate's edge.
+// march that finds where a slide leaves a plate's edge, on a plate that
+// stands still and on one that moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,39 @@
 #include "test_colliders.h"
 
 namespace {
+
+// Makes `t` a plate of half extent 50 that moves along y at 20 per second,
+// from y = 0 at time 0 to y = 75 at time 3.75.
+void MakeMovingPlate(TestCollider* t)
+{
+    t->c.half_extents[0] = 50.0f;
+    t->c.half_extents[1] = 50.0f;
+    t->Track(TestCollider::kMostSamples, 0.0, 0.25);
+    for (int i = 0; i < TestCollider::kMostSamples; ++i) t->samples[i].translation[1] = 5.0f * float(i);
+    t->Bound();
+}
+
+// A piece sliding from age 1 at (vx, vy) in the plate's frame, from the
+// plate's centre and just over its face.
+PathSegment SlideFromCentre(float vx, float vy)
+{
+    PathSegment s{};
+    s.state = SegmentSliding;
+    s.start = 1.0;
+    s.position[2] = 0.15f;
+    s.velocity[0] = vx;
+    s.velocity[1] = vy;
+    s.contact_normal[2] = 1.0f;
+    s.plane_offset = 0.15f;
+    return s;
+}
+
+void ExpectNear3(const float got[3], float x, float y, float z, const char* what)
+{
+    EXPECT_NEAR(got[0], x, 1e-3f) << what;
+    EXPECT_NEAR(got[1], y, 1e-3f) << what;
+    EXPECT_NEAR(got[2], z, 1e-3f) << what;
+}
 
 TEST(TimeToReachSpeed, FromTheTerminalVelocityOfTheLocalMotion)
 {
@@ -30,6 +64,8 @@
         {"drag to a faster target", 2, {20, 0, 0}, {0, 0, 0}, {100, 0, 0}, 10, -1.0},
         {"drag, already within reach", 2, {0, 0, 0}, {0, 0, 0}, {6, 8, 0}, 10, 0.0},
         {"drag against a push", 4, {0, 0, 0}, {0, 4, 0}, {0, 102, 0}, 10, std::log(100.0 / 8.0) / 4.0},
+        {"still air over a moving surface", 4, {-2, 0, 0}, {0, 0, 0}, {-102, 0, 0}, 10, std::log(100.0 / 8.0) / 4.0},
+        {"a push cancels the target", 2, {20, 0, 0}, {-20, 0, 0}, {100, 0, 0}, 10, std::log(10.0) / 2.0},
     };
     for (const auto& c : cases) {
         MotionParams m{};
@@ -51,24 +87,29 @@
     k.normal[1] = -1.0f;
     k.transform = floor.samples[0];
     k.surface_velocity[0] = 10.0f;
+    k.surface_velocity[2] = 5.0f;
     MotionParams m{};
     m.drag_rate = 1.0f;
     m.target_velocity[0] = 50.0f;
     m.target_velocity[1] = 30.0f;
+    m.target_velocity[2] = 25.0f;
     m.half_acceleration[1] = 300.0f;
     m.radius = 2.0f;
     m.mass = 1.0f;
     MotionParams local;
     ProjectMotionOntoContact(m, floor.c, k, &local);
     EXPECT_FLOAT_EQ(local.drag_rate, 1.0f + kSlidingDragPerFriction * 0.25f);
-    // World x is local x; world y (down) is local −z, the normal part.
+    // World x is local x and world z is local y; world y (down) is local −z,
+    // the normal part.
     EXPECT_FLOAT_EQ(local.target_velocity[0], 40.0f);
+    EXPECT_FLOAT_EQ(local.target_velocity[1], 20.0f);
     EXPECT_FLOAT_EQ(local.target_velocity[2], 0.0f);
     EXPECT_FLOAT_EQ(local.half_acceleration[2], 0.0f);
     EXPECT_EQ(local.radius, 2.0f);
     float drive[3];
     LocalDriveAcceleration(m, k.transform, k.surface_velocity, drive);
     EXPECT_FLOAT_EQ(drive[0], 40.0f);
+    EXPECT_FLOAT_EQ(drive[1], 20.0f);
     EXPECT_FLOAT_EQ(drive[2], -(30.0f + 600.0f));
 }
 
@@ -86,6 +127,15 @@
     EXPECT_EQ(DecideContact(floor.c, m, k, 10.0f), ContactRespond);
     k.velocity[2] = -1.0f;
     EXPECT_EQ(DecideContact(floor.c, m, k, 10.0f), ContactSlide);
+    // The approach counts relative to the surface: gentle on a receding one,
+    // hard when the surface strikes a particle at rest.
+    k.surface_velocity[2] = -100.0f;
+    k.velocity[2] = -101.0f;
+    EXPECT_EQ(DecideContact(floor.c, m, k, 10.0f), ContactSlide);
+    k.surface_velocity[2] = 100.0f;
+    k.velocity[2] = 0.0f;
+    EXPECT_EQ(DecideContact(floor.c, m, k, 10.0f), ContactRespond);
+    k.surface_velocity[2] = 0.0f;
     // Pulled off the surface, not approaching, nothing bending it: released.
     m.half_acceleration[2] = 50.0f;
     k.velocity[2] = 1.0f;
@@ -102,13 +152,7 @@
     TestCollider plate(ColliderTypePlane);
     plate.c.half_extents[0] = 50.0f;
     plate.c.half_extents[1] = 50.0f;
-    PathSegment s{};
-    s.state = SegmentSliding;
-    s.start = 1.0;
-    s.position[2] = 0.15f;
-    s.velocity[0] = 100.0f;
-    s.contact_normal[2] = 1.0f;
-    s.plane_offset = 0.15f;
+    const PathSegment s = SlideFromCentre(100.0f, 0.0f);
     double v = -1.0, searched = -1.0;
     ASSERT_EQ(SlidingSurfaceSearch(plate.c, s, 0.0, 1.0, 10.0, &v, &searched), SlidingLeaves);
     // It leaves once its distance √(ex² + 0.05²) exceeds 0.5 beyond the edge.
@@ -122,4 +166,44 @@
     EXPECT_FLOAT_EQ(vel[0], 100.0f);
 }
 
+TEST(SlidingSurfaceSearch, AMovingPlateIsLeftWhenAStillOneWouldBe)
+{
+    // Across the plate's motion, with it and against it: the slide runs in
+    // the plate's frame, so the plate's speed does not change the time.
+    TestCollider plate(ColliderTypePlane);
+    MakeMovingPlate(&plate);
+    const float slides[][2] = {{100, 0}, {0, 100}, {0, -100}};
+    for (const auto& d : slides) {
+        const PathSegment s = SlideFromCentre(d[0], d[1]);
+        double v = -1.0;
+        ASSERT_EQ(SlidingSurfaceSearch(plate.c, s, 0.5, 1.0, 2.0, &v), SlidingLeaves) << d[0] << ", " << d[1];
+        EXPECT_NEAR(v, 1.0 + (50.0 + std::sqrt(0.25 - 0.0025)) / 100.0, 1e-5) << d[0] << ", " << d[1];
+    }
+}
+
+TEST(SlidingStateAt, PiecesOnAMovingPlateTravelWithIt)
+{
+    TestCollider plate(ColliderTypePlane);
+    MakeMovingPlate(&plate);
+    PathSegment s = SlideFromCentre(100.0f, 0.0f);
+    // Path time 1.25 is time 1.75 of the plate, which is then at y = 35.
+    float p[3], vel[3];
+    SlidingStateAt(plate.c, s, 0.5, 1.25, p, vel);
+    ExpectNear3(p, 25.0f, 35.0f, 0.15f, "sliding position");
+    ExpectNear3(vel, 100.0f, 20.0f, 0.0f, "sliding velocity");
+    ContactRecord k{};
+    SlidingContactAt(plate.c, s, 0.5, 1.25, &k);
+    ExpectNear3(k.normal, 0.0f, 0.0f, 1.0f, "contact normal");
+    ExpectNear3(k.surface_velocity, 0.0f, 20.0f, 0.0f, "surface velocity");
+    EXPECT_NEAR(k.distance, 0.05f, 1e-4f);
+    // A resting piece keeps its place on the plate, whatever pushes it.
+    s.state = SegmentCarried;
+    s.position[0] = 10.0f;
+    s.velocity[0] = 0.0f;
+    s.motion.half_acceleration[0] = 25.0f;
+    SlidingStateAt(plate.c, s, 0.5, 2.25, p, vel);
+    ExpectNear3(p, 10.0f, 55.0f, 0.15f, "resting position");
+    ExpectNear3(vel, 0.0f, 20.0f, 0.0f, "resting velocity");
+}
+
 }  // namespace
